Splitting a command line reserves far more memory than the result needs. The block is sized from the length of the line alone, as if every second byte began an argument, so a long line with few arguments takes several times its own length, and a split can run out of memory although its result is small. The block should be sized for the arguments that the line really holds: their pointers, the closing null, and their text with the terminating zeros. The resulting arguments and their count must stay exactly as they are today, backslashes and quotation marks included.

SplitCommandLine allocates before it has looked at the line. It takes length / 2 + 2 pointer slots, and then asks LayerAlloc for those slots plus 2 * length + slots bytes of text. That is a safe upper bound, but it describes the worst line of that length, in which single-byte arguments alternate with blanks. An ordinary command line has a handful of arguments, and some of them are long.

The numbers show how far off the bound is. Take a line of 1000 bytes: "tool", a blank and one argument of 995 letters. With 8-byte pointers the present code computes 502 slots, which is 4016 bytes, and adds 2000 + 502 for text, so it requests 6518 bytes. The result needs three slots (two arguments and the null), 5 bytes for "tool" with its zero, and 996 bytes for the other argument with its zero. That makes 1025 bytes. The pointer slots account for most of the waste, because they grow with half the length, whatever the line contains.

I want the parsers to be able to run without output. ParseArgument and ParseProgram accept a null out, write nothing in that case, and still return the length and move *p. SplitCommandLine then makes a first pass that adds up slots and bytes, allocates exactly that, and makes a second pass that fills the block. QuoteArgument already treats a null out as a request to measure only, so this follows a convention that callers of this code know.

There are cheaper estimates, but I prefer the exact one. Counting blanks and tabs would bound the number of arguments without parsing, but it overcounts whenever blanks stand inside a quoted part or in a row, so a long quoted text would still inflate the pointer part. Shrinking the block after the split would still need the large allocation first, and it is exactly that request that can fail. One allocation per argument would break the promise that argv and the text lie in a single block, which FreeArguments relies on when it releases only argv.

The important detail is in ParseArgument. At present it copies the whole run up to a quotation mark, backslashes included, and only afterwards reduces n by the half of the backslashes that disappears. It therefore writes some bytes beyond the final length for a moment. The generous block makes this harmless, but with an exact block the last argument could write past the end. So the order has to change: first find out whether a quotation mark follows, count the backslashes before it, shorten run, and only then copy.

An example is the line made of "tool", a blank, four backslashes and two quotation marks, 11 bytes in all. The argument comes out as two backslashes, because four before a grouping mark give two, and the two marks only open and close an empty part. Today the copy writes four backslashes and n drops from 4 to 2, in a block of 85 bytes. With the new order run goes from 4 to 2 before the copy, so two bytes are written. The block is then 24 bytes of pointers, 5 for "tool" and 3 for the argument, 32 in total, and every write stays inside it.

The backslash count must apply only when a quotation mark really follows. The present code ensures that by leaving the loop before it counts. Since the copy now comes after the count, I keep that answer in a bool and test it in the counting loop as well. A run that ends at a blank, or at the end of the line, keeps all of its backslashes, so an argument such as C:\dir\ still comes out unchanged. The exit from the loop moves behind the copy for the same reason.

The two passes have to agree on where arguments begin, or the measured size would be wrong. Both therefore use the same parsers and the same small helper, which skips blanks and tabs and says whether an argument follows. An empty line still gives one empty program name: slots stays at 2 and bytes is 1. Slots starts at 2 because the program name always exists and the null needs an entry of its own.

The price is a second walk over the line. It is linear, copies nothing while measuring, and still advances by whole runs. I accept that for a block that matches its content. CreateProcessA's side passes in a length that it has already measured, and neither signature changes. Callers probably use only the count entries and the null behind them, as the contract says, so nobody should depend on the spare room.

A test should pin down that the arguments are unchanged for lines with even and odd numbers of backslashes before a mark, a doubled mark inside a quoted part, an unclosed part, trailing blanks and an empty line. The most valuable cases end in an argument whose backslashes are halved, because that is where a late copy would go past the block. Such cases are best run under a memory checker. Whether the checker sees small blocks individually depends on LayerAlloc and still has to be checked, so a long line of that form belongs in the set too.

@@ -21,8 +21,8 @@
 }
 
 // Parses one argument after the program name from *p, which lies before end,
-// into out, which has room for it; returns the length written and moves *p
-// behind the argument.
+// into out, which needs room for the result only; with out null it only
+// measures. Returns the argument's length and moves *p behind the argument.
 size_t ParseArgument(const char** p, const char* end, char* out) {
   const char* s = *p;
   size_t n = 0;
@@ -30,25 +30,30 @@
   while (s < end && (quoted || !IsDelimiter(*s))) {
     // Up to the next quotation mark, and outside a quoted part up to the next
     // blank or tab, every byte means itself, a backslash too, and the run is
-    // copied whole: most of a command line is such runs.
+    // copied in one go: most of a command line is such runs.
     size_t run = quoted ? RunBeforeQuote(s, end) : strcspn(s, " \t\"");
-    CopyBytes(out + n, s, run);
-    n += run;
+    const char* from = s;
     s += run;
-    if (s == end || *s != '"') break;
+    bool marked = s < end && *s == '"';
     // The backslashes right before the mark, the last of the run: 2n of them
     // give n and the mark still groups, 2n+1 give n and a literal mark.
     size_t backslashes = 0;
-    while (backslashes < run && s[-1 - static_cast<ptrdiff_t>(backslashes)] == '\\')
+    while (marked && backslashes < run && s[-1 - static_cast<ptrdiff_t>(backslashes)] == '\\')
       backslashes++;
-    n -= backslashes - backslashes / 2;
+    // The others are dropped before the copy: out may end with the argument.
+    run -= backslashes - backslashes / 2;
+    if (out != nullptr) CopyBytes(out + n, from, run);
+    n += run;
+    if (!marked) break;
     if (backslashes % 2 == 1) {
-      out[n++] = '"';
+      if (out != nullptr) out[n] = '"';
+      n++;
       s++;
     } else if (quoted && s + 1 < end && s[1] == '"') {
       // Inside a quoted part a doubled mark is one literal mark and ends the
       // part, as CommandLineToArgvW reads it: "x"" y" is x" and y.
-      out[n++] = '"';
+      if (out != nullptr) out[n] = '"';
+      n++;
       s += 2;
       quoted = false;
     } else {
@@ -60,13 +65,20 @@
   return n;
 }
 
-// The program name; moves *p behind it.
+// Moves *p behind blanks and tabs; returns whether an argument begins there.
+bool NextArgument(const char** p) {
+  while (IsDelimiter(**p))
+    (*p)++;
+  return **p != 0;
+}
+
+// The program name, measured only when out is null; moves *p behind it.
 size_t ParseProgram(const char** p, char* out) {
   const char* s = *p;
   bool quoted = *s == '"';
   if (quoted) s++;
   size_t n = strcspn(s, quoted ? "\"" : " \t");
-  CopyBytes(out, s, n);
+  if (out != nullptr) CopyBytes(out, s, n);
   s += n;
   if (quoted && *s == '"') s++;
   *p = s;
@@ -80,22 +92,25 @@
 }
 
 bool SplitCommandLine(const char* line, size_t length, ArgumentList* out) {
-  // No argument is longer than the line, and there are at most half as many
-  // arguments as bytes, plus the program name: one block holds them all.
-  size_t slots = length / 2 + 2;
-  char** argv = static_cast<char**>(LayerAlloc(slots * sizeof(char*) + 2 * length + slots, false));
+  // A first pass only measures, so that one block holds just the pointers, the
+  // null behind them and the arguments with their zeros.
+  const char* const end = line + length;
+  const char* p = line;
+  size_t slots = 2; // the program name and the null
+  size_t bytes = ParseProgram(&p, nullptr) + 1;
+  while (NextArgument(&p)) {
+    slots++;
+    bytes += ParseArgument(&p, end, nullptr) + 1;
+  }
+  char** argv = static_cast<char**>(LayerAlloc(slots * sizeof(char*) + bytes, false));
   if (argv == nullptr) return false;
   char* text = reinterpret_cast<char*>(argv + slots);
-  const char* p = line;
-  const char* const end = line + length;
+  p = line;
   int count = 0;
   argv[count++] = text;
   text += ParseProgram(&p, text);
   *text++ = 0;
-  for (;;) {
-    while (IsDelimiter(*p))
-      p++;
-    if (*p == 0) break;
+  while (NextArgument(&p)) {
     argv[count++] = text;
     text += ParseArgument(&p, end, text);
     *text++ = 0;
